The two browser tests that launch a browser with its profile inside their own temporary folder each spell out the same launch setup. They also each repeat the same final checks that the process has ended and the profile folder is gone. State each of these once, so that the two tests cannot drift apart on what a clean end means. Both tests must keep every check they make today.

PendingCallsFailTogetherWhenTheBrowserDies and CloseEndsTheProcessAndRemovesTheProfile begin with the same steps. Each makes a TempDir, takes test_launch_options(), points options.profile_parent at that folder and calls cdp::Browser::launch. They also end with the same pair of assertions, one on platform::process_exists(pid) and one on std::filesystem::exists(profile). The tests differ in how the browser ends: one destroys the object after a kill, the other calls close(10s). Because the shared parts are written out twice, a later addition to the clean-up check could easily reach one test and miss the other.

I move the shared parts into two free functions just above the first of these tests. launch_with_profile_in takes the TempDir and returns the std::unique_ptr that launch already gives. expect_no_trace_of takes the process id and the profile path and holds the two EXPECT_FALSE checks. A fixture would be the other obvious route, but it would have to own the folder and the browser. The crash test destroys its browser midway and then inspects what remains, so that ownership is easier to follow as locals in the test body. Plain functions also leave both test names and the CdpBrowser suite as they are.

The order of a few things matters. test_launch_options() dereferences the result of installed_browser(), so the launch function may only run after SKIP_WITHOUT_BROWSER(). The macro stays in each test body, because its GTEST_SKIP returns from the function that contains it, and inside a helper it would not leave the test. The TempDir also stays a local declared before the browser, so it still outlives the browser when the test ends. I pass it by const reference because it cannot be copied. The id and the path are still copied before the browser goes away, and the final check receives those copies.

Take the folder made by TempDir dir("cdp-close"). Today options.profile_parent is dir.path(), and the test then expects profile.parent_path() to equal it. With launch_with_profile_in(dir) the same path goes into the same option, so that expectation holds as before. Now suppose the process has ended but the profile folder remains. Today process_exists(pid) gives false and passes, while exists(profile) gives true and fails the test. The shared function gives the same two values and the same single failure. As both checks are EXPECT_FALSE, a failure of the first still lets the second run.

One visible difference is the source line in a failure message, which now lies in expect_no_trace_of instead of the test body. Each test calls that function once and gtest prints the name of the failing test, so the origin stays clear and I add no SCOPED_TRACE. No new test is needed, since the two existing ones exercise both functions. They should keep pinning down that a killed browser and a closed one leave neither a process nor a profile folder.

@@ -235,14 +235,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no profile folder left behind";
 }
 
+// Launches a browser of the test's own, with its profile folder inside `dir`. Call it only after
+// SKIP_WITHOUT_BROWSER(), since the options need an installed browser.
+std::unique_ptr<cdp::Browser> launch_with_profile_in(const TempDir& dir) {
+    auto options = test_launch_options();
+    options.profile_parent = dir.path();
+    return cdp::Browser::launch(options);
+}
+
+// However a browser ended, neither its process nor its profile folder may remain.
+void expect_no_trace_of(platform::Pid pid, const std::filesystem::path& profile) {
+    EXPECT_FALSE(platform::process_exists(pid));
+    EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
 // Three threads block in calls that can't finish by themselves, then the process is killed. Each
 // must get the closed-connection error, and a call made afterwards must get it too.
 TEST(CdpBrowser, PendingCallsFailTogetherWhenTheBrowserDies) {
     SKIP_WITHOUT_BROWSER();
     TempDir dir("cdp-crash");
-    auto options = test_launch_options();
-    options.profile_parent = dir.path();
-    auto browser = cdp::Browser::launch(options);
+    auto browser = launch_with_profile_in(dir);
     auto page = browser->new_page();
     auto frame = page->main_frame();
     std::atomic<int> closed_errors{0};
@@ -279,16 +291,13 @@
     // Destroying the object must remove the profile folder even though the process was killed and
     // close() was never called.
     browser.reset();
-    EXPECT_FALSE(platform::process_exists(pid));
-    EXPECT_FALSE(std::filesystem::exists(profile));
+    expect_no_trace_of(pid, profile);
 }
 
 TEST(CdpBrowser, CloseEndsTheProcessAndRemovesTheProfile) {
     SKIP_WITHOUT_BROWSER();
     TempDir dir("cdp-close");
-    auto options = test_launch_options();
-    options.profile_parent = dir.path();
-    auto browser = cdp::Browser::launch(options);
+    auto browser = launch_with_profile_in(dir);
     auto profile = browser->profile_dir();
     EXPECT_EQ(profile.parent_path(), dir.path());
     // rfind with position 0 finds the text only at the very start, so this checks the prefix of
@@ -299,8 +308,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(profile));
     auto pid = browser->pid();
     browser->close(10s);
-    EXPECT_FALSE(platform::process_exists(pid));
-    EXPECT_FALSE(std::filesystem::exists(profile));
+    expect_no_trace_of(pid, profile);
 }
 
 }  // namespace
